FileCommands announces its work to the other windows through DimensionsSaved, DimensionsLoaded and LinesRefreshNeeded, but the file session tests check none of these signals. A save or an open that stopped announcing itself would leave other windows showing stale names and dimensions, and these tests would still pass.

Please cover the signals for saves, opens, imports, cancelled dialogs and failed opens. When a save or a load is announced, the file or the model must already hold the new values. A cancelled import must still refresh the lines-and-circles window.

The rig in these tests records what FileCommands asks of the user: messages and questions each go into a QStringList. Beyond the calls that its FakeMainLink counts, it records nothing about what FileCommands tells the rest of the program. FileCommands has three signals for that purpose, DimensionsSaved, DimensionsLoaded and LinesRefreshNeeded, and the constructor of the rig connects to none of them.

This gap matters because the existing assertions look at the model, the file and the dialogs. The "daily" case is typical: it checks that the file holds 17.5, that DataSetName is "daily" and that no message was shown. All of that stays true if the save forgets to emit DimensionsSaved. A window that shows the design name would then keep the old one, and the test would not notice.

I want the recording to live in Rig, next to messages and questions, because every test already builds a Rig and can then assert on the signals in one line. A QSignalSpy per signal would also count emissions. However, these signals carry no arguments, so a spy could only say how often each one fired, not what a listener would have found in the model at that moment.

So I record the value of DataSetName at each emission, in savedNames and loadedNames. The header says that DataSetName may have changed when either signal arrives, so a listener probably reads it straight away. A list of names checks the count, the order and the state in a single comparison. If the signal fired before the name was set, the list would hold the previous name and the comparison would fail.

LinesRefreshNeeded is different. It asks a window to read its fields again, and an extra refresh does no harm. The header promises it after an open or import and after a cancelled import, but it does not promise exactly one emission. I therefore keep a plain counter, linesRefreshes, and only require that it has risen. Demanding exactly one would tie the tests to a detail that the header leaves open.

Take the "daily" case as the first example. The design is saved once through "Save As" and once more through "&Save", with a main rod of 17.5 the second time. Under the present lines, a second save that emits nothing still passes. With savedNames, the expected value is "daily" twice, so a missing second emission leaves a single entry and the test fails. loadedNames must be empty there, since nothing was opened.

The failure paths need the opposite check. In the "marked" test, the last save fails and the test already confirms that the modified mark and the current path stay as they were. I add that savedNames still holds one "marked", so the failed save was not announced. loadedNames holds one "marked" as well, because that test also reopens the same file.

The cancelled question is similar. The existing lines show three questions, no dialog request and a main rod still at 16.5. Both name lists must be empty at that point. I do not assert anything about linesRefreshes there: the header speaks of a cancelled import, and it is not clear whether cancelling the question that comes before the import dialog counts as one. A test should not settle that by accident.

The name alone does not prove that the whole operation is finished, so two new tests connect a listener of their own. For a save, the listener reads the file back with MainRodIn at the moment of the signal. As the second example, with an edit to 17.25 saved as "heard.kvd", the listener must get 17.25. After an edit to 17.75 and a plain "&Save", it must get 17.75. A signal sent before the file is written would give -1 the first time, because the file does not exist yet, and 17.25 the second time.

For a load, the listener copies MainRodLength from the model. A file saved with 15.25 must give 15.25 inside the slot. The same test first cancels the open dialog and later opens a missing file. Neither may add a name to loadedNames, and the missing file must still produce the "File not found" message. Without these two steps, an emission placed after the success check by mistake, where every path reaches it, would go unnoticed in this test.

The import gets its own test because its cancel path has a special rule. With the empty default answer, OpenDosVersionDimClick shows one dialog, loads nothing and reports nothing, yet the lines-and-circles window must still be asked to refresh. The test then imports a real ".kvx" file through the same command and requires a further refresh together with the loaded name. The source file is saved under AllFilesFilter, so that its name keeps the ".kvx" suffix.

One more sequence deserves a test: answering Save to the unsaved-changes question while opening another file. The design is called "first" and already has a file, so the save needs no dialog, and the chooser's answer goes to the open. savedNames must then read "first" twice and loadedNames "second" once. Because each entry is the name at the time of the signal, the second "first" also shows that the save was announced before the new design replaced the old one.

Two of the three remaining existing tests need only small additions. After the vanished recent file is reported and dropped, loadedNames must hold just "design7", the entry that was opened from the menu. After the start-up file that cannot be read, it must hold just "older", the import that came before, and linesRefreshes must be above zero because of that import.

The lambdas capture the rig or locals of the test by reference. That is safe because the signals are emitted synchronously within the command calls, and commands belongs to the rig, so no connection outlives the test function. A list of two names contains a comma that the QCOMPARE macro would split, so those lists need parentheses around them. The comment at the top of the tests says what they cover, so it has to mention the announcements too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Working on a design all day: "&Save" after the first "Save As", the
 // modified mark, the question about unsaved changes, ".kvd" appended, the
-// recent files and the last folder across a restart.
+// recent files and the last folder across a restart, and what the other
+// windows are told about saves and loads.
 
 #include "file_commands/file_commands.h"
 #include "file_commands/recent_files.h"
@@ -41,6 +42,12 @@
     QList<FileDialogRequest> requests;
     QStringList messages;
     QStringList questions;
+    // The design's name at each DimensionsSaved and DimensionsLoaded, oldest first, read from the
+    // model at that moment as a listening window would.
+    QStringList savedNames;
+    QStringList loadedNames;
+    // How often the lines-and-circles window was asked to refresh its fields.
+    int linesRefreshes = 0;
     // Cancel unless a test sets it, so an unexpected unsaved-changes question stops the command
     // rather than letting it go on.
     QMessageBox::StandardButton reply = QMessageBox::Cancel;
@@ -58,6 +65,12 @@
             questions.append(text);
             return reply;
         });
+        QObject::connect(commands.get(), &FileCommands::DimensionsSaved, commands.get(),
+                         [this] { savedNames.append(QString::fromStdString(model.DataSetName)); });
+        QObject::connect(commands.get(), &FileCommands::DimensionsLoaded, commands.get(),
+                         [this] { loadedNames.append(QString::fromStdString(model.DataSetName)); });
+        QObject::connect(commands.get(), &FileCommands::LinesRefreshNeeded, commands.get(),
+                         [this] { ++linesRefreshes; });
     }
     // Changes through SetDimension and then bumps the revision, which is what IsDesignModified
     // follows; a direct write to the model would not set the modified mark.
@@ -115,6 +128,9 @@
         QCOMPARE(rig.requests.size(), 1);
         QCOMPARE(MainRodIn(PathOf("daily.kvd")), 17.5f);
         QCOMPARE(rig.model.DataSetName, std::string("daily"));
+        // Both saves were announced, the one without a dialog too.
+        QCOMPARE(rig.savedNames, (QStringList{"daily", "daily"}));
+        QVERIFY(rig.loadedNames.isEmpty());
         QVERIFY(rig.messages.isEmpty());
     }
 
@@ -149,6 +165,9 @@
                                    dir_.path(), QStringLiteral("Not a regular file"))});
         QVERIFY(rig.Modified());
         QCOMPARE(rig.commands->CurrentPath(), QFileInfo(PathOf("marked.kvd")).absoluteFilePath());
+        // The one good save and the one open were announced, the failed save was not.
+        QCOMPARE(rig.savedNames, QStringList{"marked"});
+        QCOMPARE(rig.loadedNames, QStringList{"marked"});
     }
 
     void questionBeforeTheDesignIsReplaced() {
@@ -172,6 +191,8 @@
         QCOMPARE(rig.questions.size(), 3);
         QCOMPARE(rig.questions[0], QStringLiteral("Save changes to Nominal?"));
         QVERIFY(rig.requests.isEmpty());
+        QVERIFY(rig.savedNames.isEmpty());
+        QVERIFY(rig.loadedNames.isEmpty());
         QCOMPARE(rig.model.Frame.MainRodLength, 16.5f);
 
         // Save: the design goes to its file (here through "Save As") first.
@@ -281,6 +302,8 @@
         rig.commands->OpenRecentFile(third);
         QCOMPARE(rig.messages, QStringList{"File not found"});
         QVERIFY(!rig.commands->Recent().Files().contains(third));
+        // Only the entry that could be read was announced.
+        QCOMPARE(rig.loadedNames, QStringList{"design7"});
         QCOMPARE(rig.model.DataSetName, std::string("design7"));
     }
 
@@ -309,6 +332,110 @@
         QVERIFY(!rig.commands->OpenPath(PathOf("no such.kvd")));
         QCOMPARE(rig.messages, QStringList{"File not found"});
         QCOMPARE(rig.model.Frame.MainRodLength, before);
+        // The import was announced, the failed open was not.
+        QCOMPARE(rig.loadedNames, QStringList{"older"});
+        QVERIFY(rig.linesRefreshes > 0);
+    }
+
+    void aSaveIsAnnouncedOnceTheFileIsWritten() {
+        Rig rig(NewSettings());
+        const QString path = PathOf("heard.kvd");
+        // What a listener finds in the file at the moment of the signal.
+        float written = 0.0f;
+        connect(rig.commands.get(), &FileCommands::DimensionsSaved, this,
+                [&] { written = MainRodIn(path); });
+
+        // A cancelled "Save As" announces nothing.
+        rig.Edit(17.25f);
+        QVERIFY(!rig.commands->SaveAsDimensionsClick());
+        QVERIFY(rig.savedNames.isEmpty());
+
+        rig.answer = path;
+        QVERIFY(rig.commands->SaveAsDimensionsClick());
+        QCOMPARE(rig.savedNames, QStringList{"heard"});
+        QCOMPARE(written, 17.25f);
+
+        // "&Save" to the same file does the same.
+        rig.Edit(17.75f);
+        QVERIFY(rig.commands->SaveDimensionsClick());
+        QCOMPARE(rig.savedNames, (QStringList{"heard", "heard"}));
+        QCOMPARE(written, 17.75f);
+    }
+
+    void aLoadIsAnnouncedOnceTheDesignIsReplaced() {
+        const QString path = PathOf("loaded.kvd");
+        {
+            Rig source(NewSettings());
+            source.Edit(15.25f);
+            source.answer = path;
+            QVERIFY(source.commands->SaveAsDimensionsClick());
+        }
+        Rig rig(NewSettings());
+        // What a listener finds in the model at the moment of the signal.
+        float shown = 0.0f;
+        connect(rig.commands.get(), &FileCommands::DimensionsLoaded, this,
+                [&] { shown = rig.model.Frame.MainRodLength; });
+
+        // A cancelled dialog announces nothing.
+        rig.commands->OpenDimensionsClick();
+        QCOMPARE(rig.requests.size(), 1);
+        QVERIFY(rig.loadedNames.isEmpty());
+
+        rig.answer = path;
+        rig.commands->OpenDimensionsClick();
+        QCOMPARE(rig.loadedNames, QStringList{"loaded"});
+        QCOMPARE(shown, 15.25f);
+        QVERIFY(rig.linesRefreshes > 0);
+        QVERIFY(rig.savedNames.isEmpty());
+
+        // Nor does a file that cannot be read.
+        rig.answer = PathOf("missing.kvd");
+        rig.commands->OpenDimensionsClick();
+        QCOMPARE(rig.messages, QStringList{"File not found"});
+        QCOMPARE(rig.loadedNames, QStringList{"loaded"});
+    }
+
+    void aCancelledImportStillRefreshesTheLinesWindow() {
+        Rig rig(NewSettings());
+        // The empty answer cancels the import dialog.
+        rig.commands->OpenDosVersionDimClick();
+        QCOMPARE(rig.requests.size(), 1);
+        QVERIFY(rig.linesRefreshes > 0);
+        QVERIFY(rig.loadedNames.isEmpty());
+        QVERIFY(rig.messages.isEmpty());
+
+        Rig source(NewSettings());
+        source.answer = PathOf("imported.kvx");
+        source.filter = filecommands::AllFilesFilter;
+        QVERIFY(source.commands->SaveAsDimensionsClick());
+
+        // A finished import refreshes it again and is announced as a load.
+        const int before = rig.linesRefreshes;
+        rig.answer = source.answer;
+        rig.filter = filecommands::KvxFilter;
+        rig.commands->OpenDosVersionDimClick();
+        QCOMPARE(rig.loadedNames, QStringList{"imported"});
+        QVERIFY(rig.linesRefreshes > before);
+    }
+
+    void savingBeforeAnOpenIsAnnouncedBeforeTheLoad() {
+        Rig source(NewSettings());
+        source.answer = PathOf("second.kvd");
+        QVERIFY(source.commands->SaveAsDimensionsClick());
+
+        Rig rig(NewSettings());
+        rig.answer = PathOf("first.kvd");
+        QVERIFY(rig.commands->SaveAsDimensionsClick());
+        rig.Edit(14.5f);
+        // The design has a file, so the save needs no dialog and the answer goes to the open.
+        rig.reply = QMessageBox::Save;
+        rig.answer = source.answer;
+        rig.commands->OpenDimensionsClick();
+        QCOMPARE(MainRodIn(PathOf("first.kvd")), 14.5f);
+        // The second "first" shows that the old design was still in place when its save was
+        // announced.
+        QCOMPARE(rig.savedNames, (QStringList{"first", "first"}));
+        QCOMPARE(rig.loadedNames, QStringList{"second"});
     }
 };
 
